The paint check for the placeholder poster card only ever draws the dark variant, and always into a rectangle that starts at the canvas origin and fills the canvas. The poster card also draws the placeholder into a rectangle it chooses, so a band placed relative to the canvas, paint spilling past the card, filled corners or a broken light variant would all go unnoticed. Please extend the tests to cover cards placed away from the origin, paint staying within the rounded card, and the light variant alongside the dark one. Keep the existing band positions checked.

The band test builds a `QImage` exactly as large as the card, fills it with black, and calls `PlaceholderPosterCard::paint` with `QRectF(canvas.rect())` and `true`. It then walks the middle row looking for the brightest column. That pins the band's distance on two widths, but it fixes two inputs at their easiest values: the rectangle always begins at (0, 0), and the variant is always the dark one.

The origin matters because `paint` takes a `rect`, and I know that the poster card uses it to draw under a loading poster. If `paint` computed the band's centre from the width and the offset but forgot the rectangle's left side, every present row would still pass, because the left side is 0. The same canvas also hides spilled paint: the card covers all of it, so anything drawn beyond the card is cut off by the image before a check could notice it.

Take the row with width 300 and offset 0. Today the canvas is 300 by 168, the search covers columns 2 to 297, and the expected column is 150. With the same card at left 60, the canvas becomes 420 by 288, the search covers columns 62 to 357 on row 144, and the expected column is 210. A `paint` that ignored the left side would put the band near 150, which is 60 columns off and far outside the tolerance of 6. The row with width 800 and offset -200 behaves alike: it moves from 200 to 260.

I keep the four present rows with a left value of 0 and add the two shifted ones. At left 0 the new canvas size, middle row and search limits reduce to exactly what they are now, so no existing check is loosened. The search limits have to follow the card rather than the canvas, because the edge's light now sits at the card's sides and no longer near the image border. The failure message gains the left value, since width and offset alone no longer tell the rows apart.

Several tests now need a canvas with a card placed on it, so I put the canvas, fill and painter code into one helper, `paintedCanvas`. It derives equal margins from the card's own position, which means that a card at the origin still fills its canvas. It takes the background as a parameter, because black suits the band search but not the other questions. It ends the painter before returning the image, so no painter is still active on it. The helper returns a `QImage` by value, so I include that header directly.

For containment I want the band at its most awkward, so I centre it on the left and right sides of a 320-wide card. With the card at left 40, offset -160 puts the centre at column 40 and offset 160 puts it at column 360. A band that is not clipped to the card would light up the margin in one of those cases. The test counts pixels outside the card that differ from the grey background and expects none, for both variants.

The exact outline needs some slack. The edge is a stroke, and a stroke centred on the outline with antialiasing may touch the neighbouring pixel. The header does not say that this is forbidden, so I leave out a two-pixel ring around the card instead of inventing a stricter rule. The corners need no such slack: with `kCornerRadius` at 26, the corner of the rectangle lies about 10 pixels outside the arc. The top-left and bottom-right corner pixels must therefore keep the background colour.

The light variant is harder to pin down. It is described as having a faint base and a faint shimmer, so on an 8-bit image its brightest column is probably a wide plateau over a diagonal gradient. Reusing the brightest-column search there would give a check that depends on rounding, so I do not give the light variant a column expectation.

Two weaker statements about it are still worth having. On a white canvas the centre of the dark card must be darker than the centre of the light card, which fails if the flag is ignored or inverted. For either variant, painting with offsets 0 and 100 must give different images, which fails if the shimmer is never drawn. I use grey for that comparison, because a faint white shimmer shows poorly on white and a faint dark one shows poorly on black. I compare the images inside `EXPECT_TRUE`, so a failure does not try to print a whole `QImage`.

All of this rests on the documented contract of `paint`, not on particular colours or opacities, so restyling the card should not break these tests unless it changes that contract. The comment above the band test has to say that the distance is measured from the card's leading edge, because that is now what the rows verify. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include "ui/TapHandler.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QPainter>
 #include <QTest>
 
@@ -19,6 +20,19 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
     void enterEvent(QEnterEvent*) override { ++enters; }
 };
+
+// A placeholder painted into `card` on a plain canvas. The margins right of and below the card
+// match those left of and above it, so a card at the origin fills the canvas.
+QImage paintedCanvas(const QRect& card, bool softBlack, qreal offset, const QColor& background)
+{
+    QImage canvas(card.width() + 2 * card.x(), card.height() + 2 * card.y(),
+                  QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(background);
+    QPainter painter(&canvas);
+    PlaceholderPosterCard::paint(painter, QRectF(card), softBlack, offset);
+    painter.end();
+    return canvas;
+}
 
 TEST(TapHandler, TapsUnlessSuppressedAndLeavesHoverAlone)
 {
@@ -61,29 +75,63 @@
     EXPECT_DOUBLE_EQ(card.shimmerOffset(), PlaceholderPosterCard::kShimmerStart);
 }
 
-// The bright band's centre sits at half the card's width plus the offset, whatever the width:
+// The bright band's centre sits at half the card's width plus the offset, counted from the
+// card's leading edge, whatever the width and wherever on the canvas the card is:
 // on a wide card the band never reaches the leading quarter.
 TEST(PlaceholderPosterCard, BandTravelsTheSameDistanceOnAnyWidth)
 {
     const struct {
+        int left;
         int width;
         qreal offset;
         int brightestColumn;
-    } cases[] = {{300, 0, 150}, {300, 50, 200}, {800, -200, 200}, {800, 100, 500}};
+    } cases[] = {{0, 300, 0, 150}, {0, 300, 50, 200}, {0, 800, -200, 200}, {0, 800, 100, 500},
+                 {60, 300, 0, 210}, {60, 800, -200, 260}};
     for (const auto& row : cases) {
-        QImage canvas(row.width, row.width * 9 / 16, QImage::Format_ARGB32_Premultiplied);
-        canvas.fill(Qt::black);
-        QPainter painter(&canvas);
-        PlaceholderPosterCard::paint(painter, QRectF(canvas.rect()), true, row.offset);
-        painter.end();
+        const QRect card(row.left, row.left, row.width, row.width * 9 / 16);
+        const QImage canvas = paintedCanvas(card, true, row.offset, Qt::black);
         const int y = canvas.height() / 2;
         // The edge's own light stays out of the search.
-        int brightest = 2;
-        for (int x = 3; x < canvas.width() - 2; ++x)
+        int brightest = row.left + 2;
+        for (int x = brightest + 1; x < row.left + row.width - 2; ++x)
             if (qGray(canvas.pixel(x, y)) > qGray(canvas.pixel(brightest, y)))
                 brightest = x;
-        EXPECT_NEAR(brightest, row.brightestColumn, 6) << row.width << " " << row.offset;
+        EXPECT_NEAR(brightest, row.brightestColumn, 6) << row.left << " " << row.width << " " << row.offset;
     }
 }
 
+// Nothing lands outside the card or in its cut-off corners, even with the band centred on one
+// of its sides. The edge may straddle the outline, so the two pixels around the card are free.
+TEST(PlaceholderPosterCard, PaintStaysInsideTheRoundedCard)
+{
+    const QRect card(40, 40, 320, 180);
+    const QRect outline = card.adjusted(-2, -2, 2, 2);
+    const QRgb background = QColor(Qt::gray).rgb();
+    for (const bool softBlack : {false, true}) {
+        for (const qreal offset : {-160.0, 160.0}) {
+            const QImage canvas = paintedCanvas(card, softBlack, offset, Qt::gray);
+            int stray = 0;
+            for (int y = 0; y < canvas.height(); ++y)
+                for (int x = 0; x < canvas.width(); ++x)
+                    if (!outline.contains(x, y) && canvas.pixel(x, y) != background)
+                        ++stray;
+            EXPECT_EQ(stray, 0) << softBlack << " " << offset;
+            EXPECT_EQ(canvas.pixel(card.topLeft()), background) << softBlack << " " << offset;
+            EXPECT_EQ(canvas.pixel(card.bottomRight()), background) << softBlack << " " << offset;
+        }
+    }
+}
+
+// The dark variant is the darker one on a white page, and the shimmer shows on both.
+TEST(PlaceholderPosterCard, VariantsDifferAndBothShimmer)
+{
+    const QRect card(40, 40, 320, 180);
+    const QImage light = paintedCanvas(card, false, PlaceholderPosterCard::kShimmerStart, Qt::white);
+    const QImage dark = paintedCanvas(card, true, PlaceholderPosterCard::kShimmerStart, Qt::white);
+    EXPECT_LT(qGray(dark.pixel(card.center())), qGray(light.pixel(card.center())));
+    for (const bool softBlack : {false, true})
+        EXPECT_TRUE(paintedCanvas(card, softBlack, 0, Qt::gray) != paintedCanvas(card, softBlack, 100, Qt::gray))
+            << softBlack;
+}
+
 } // namespace
